The gateway benchmark summarises the sequential comparison by medians only and the burst by its total wall time. A slow tail of requests, or a burst whose answers all arrive together at the very end, therefore looks the same as a healthy run. Please report the 99th percentile for both clients in the sequential comparison, with their ratio. For the gateway's burst, report when the first, median and 99th-percentile answers arrive, and how far into the burst the median falls. The figures reported today should keep their names and meaning, so that earlier results remain comparable.

The sequential benchmark reduces its samples to a median for each client and the ratio of the two medians. The burst benchmark keeps one number per round for each side, which is the wall time until everything is done. Both summaries are sound, but neither says anything about how the answers are distributed. That distribution is what a user of the gateway notices, because a page waits for individual answers and not for a median.

The burst is the more serious gap. `gateway_burst` starts all calls, waits for the promise that the last one fulfils, and returns a single `ms`. If the first answer arrives after a few milliseconds and the rest follow steadily, `ms` has some value. If every answer is held back and released together at the end, `ms` can have exactly the same value. The gateway's tuning settings cap the connections per host so that a burst does not answer in one late batch, and this benchmark is the natural place to make that behaviour measurable.

For the sequential side, `p50` sorts the samples and takes the element at `v.size() / 2`. With 2,000 samples that is index 1000, so up to 999 requests can be arbitrarily slow without moving the result. Suppose 1,970 requests take 100 microseconds and 30 take 5,000. The present median is 100, and nothing else in the counters reveals the 30 slow ones.

I generalise the rank selection into `percentile`, which takes a whole-number percentage and picks index `v.size() * percent / 100`. In the example, 99 percent of 2,000 is index 1980. The slow samples occupy sorted indices 1970 to 1999, so the new figure is 5,000 while the median stays at 100. With only 10 slow samples they would start at index 1990, and the 99th percentile would remain at 100. That is reasonable for a figure that should not react to a few scheduling hiccups.

I choose integer arithmetic over a fractional quantile because the index then involves no rounding of values such as 0.99. It also makes it easy to see that `p50` does not change. For any count, `size * 50 / 100` truncates to the same index as `size / 2`: five samples give index 2 either way, and 2,000 give index 1000. `p50` becomes a thin wrapper that takes its argument by const reference, since `percentile` already makes the copy that it sorts. The caller's order is still left alone.

There are two preconditions. The vector must not be empty, which `p50` already demands, and the percentage must stay below 100, because 100 would index one past the end. I state both in the comment and add no runtime check. The helper is local to the benchmark, and the percentages passed to it are the literals 0, 50 and 99. Zero gives the smallest sample, which is a convenient way to get the first answer.

For the burst I need a time for each call. Each coroutine already knows its own `i`, so a vector with `kBurst` slots lets call `i` write slot `i` and no other. Writes to different elements of a vector do not race, so no mutex is needed. A shared list under a lock would also work, but it would make finishing coroutines contend with one another inside the span being measured, which is the wrong thing to add to a benchmark.

The waiting thread must see every slot once it wakes. The store comes before `left.fetch_sub(1)`, and those decrements are sequentially consistent read-modify-write operations on one atomic. The call that sees 1 is therefore synchronised with all earlier decrements, and `set_value` passes that on to the waiter. The vector is a local of the same frame as the counters, so the existing rule that the frame outlives the last countdown covers it as well.

I take the time directly after the `co_await` completes, before looking at whether the call failed. It is measured from the same `start` as the wall time, not from the moment when that particular call was spawned. This is deliberate: the question is when answers become available within the burst, and a per-call start would hide the queueing that the figures are meant to expose. A failed call also gets a time, but the burst then throws as it does today, so such a time never reaches a counter.

The measurement has a small cost, namely one clock read and one store per call, and both fall inside the gateway's wall time. For 5,000 calls that is probably lost in the noise next to a loopback HTTP exchange, and it counts against the gateway and not in its favour. Allocating the vector happens before `start`, and the sorting happens after `ms` is taken, so neither inflates the result.

`gateway_burst` has to return more than one number, so it returns a small `BurstTimes` struct with the wall time and the first, median and 99th-percentile arrival times. Returning the raw 5,000 values would also work, but then the loop would have to reduce them itself. The loop keeps one value per round for each figure and takes `p50` across the rounds, which is how the wall times are already treated.

To make the batch case readable at a glance, I also report the median arrival divided by the wall time. As an illustration, take a burst that lasts 400 ms with steady answers: its median arrives near 200 ms, so the share is about 0.5. If the first answer arrives only at 390 ms and the median at 395 ms, the share is about 0.99. Under the present code both bursts report 400 ms and the same ratio against curl.

I do not add matching arrival times for curl in the burst. It runs there as a separate program, and the benchmark observes only when that program ends. Its own per-transfer times probably count from each transfer's start, so setting them beside times measured from the start of the whole burst would mislead. The sequential comparison has samples for both clients, so there both sides get a 99th percentile and a ratio. The new burst counters carry a `gateway_` prefix, which makes it clear that they describe one side.

The existing counter names and their calculations stay as they are, so anything that reads them continues to work and just finds additional entries. There is no assertion to write in a benchmark, but some relations are worth checking in its output. Within one burst, the first arrival cannot exceed the median, the median cannot exceed the 99th percentile, and that cannot exceed the wall time. Since medians across rounds preserve this order, the printed counters should obey it too.

@@ -2,10 +2,13 @@
 // run:
 // - sequential: 100 requests per round, each side on one reused connection
 //   (the gateway's in one coroutine on the shared runtime, as the command
-//   runs); both p50s, their ratio, and the connections the server saw.
+//   runs); both p50s and p99s, their ratios, and the connections the server
+//   saw.
 // - a burst: 5,000 gateway_request calls started at once against the curl
 //   program fetching the same 5,000 URLs with --parallel --parallel-max 8;
-//   both wall times, their ratio, and the connections each side opened.
+//   both wall times, their ratio, and the connections each side opened. For
+//   the gateway also when its first, median and 99th-percentile answers came
+//   in, so that a burst answered in one late batch shows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,13 +38,18 @@
 // side.
 constexpr int kRequests = 100;
 
-// Takes the vector by value, so sorting leaves the caller's samples in order. With an even count
-// it picks the upper of the two middle values: 2,000 samples give index 1000. The vector must not
-// be empty.
-double p50(std::vector<double> v) {
+// The sample `percent` of the way through the sorted values: with 2,000 samples, 99 gives index
+// 1980, and 0 gives the smallest. The vector must not be empty and `percent` must stay below 100,
+// or the index would lie past the end. Takes the vector by value, so sorting leaves the caller's
+// samples in order.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+// With an even count this is the upper of the two middle values: 2,000 samples give index 1000.
+// The vector must not be empty.
+double p50(const std::vector<double>& v) { return percentile(v, 50); }
 
 // Each request is awaited before the next starts, so they never overlap. The calling thread blocks
 // in get() until the coroutine ends, which keeps `task` and the captured `state` alive for it.
@@ -129,6 +137,12 @@
   state.counters["curl_p50_us"] = p_direct;
   // Below 1 means the gateway's median request was faster than curl's.
   state.counters["p50_ratio"] = p_ours / p_direct;
+  // The median hides a slow tail: 999 of 2,000 requests could be slow without moving it. The p99
+  // moves once 20 of them are slow, while a few scheduling hiccups leave it alone.
+  const double tail_ours = percentile(ours, 99), tail_direct = percentile(direct, 99);
+  state.counters["gateway_p99_us"] = tail_ours;
+  state.counters["curl_p99_us"] = tail_direct;
+  state.counters["p99_ratio"] = tail_ours / tail_direct;
   // No baseline is subtracted, so this covers both clients together, warm-up included.
   state.counters["connections"] = cloud.connections();
 }
@@ -140,13 +154,24 @@
 
 std::string burst_path(int i) { return "/v2/items/" + std::to_string(i); }
 
+// One gateway burst. Every time counts from just before the first call was started, not from the
+// start of the single call, so waiting for a free connection is part of it.
+struct BurstTimes {
+  double wall_ms;    // the last answer is in and the waiting thread runs again
+  double first_ms;   // the earliest answer
+  double median_ms;  // the middle answer
+  double p99_ms;     // about one answer in a hundred is still to come
+};
+
 // Starts every call at once and waits for the last answer.
-double gateway_burst(const gateway::GatewayState& state) {
+BurstTimes gateway_burst(const gateway::GatewayState& state) {
   // The coroutines use these locals by reference, so this frame must stay until the last one has
   // counted down.
   std::atomic<int> left{kBurst};
   std::atomic<int> failed{0};
   std::promise<void> all;
+  // When each call had its answer, by call number. Allocated before the clock starts.
+  std::vector<double> answered(kBurst);
   auto start = Clock::now();
   for (int i = 0; i < kBurst; ++i) {
     // The lambda itself is passed, not its result, so co_spawn keeps the closure, with its own
@@ -156,6 +181,10 @@
         [&, i]() -> boost::asio::awaitable<void> {
           auto r = co_await gateway::gateway_request(state, gateway::GatewayHost::api, "GET", burst_path(i),
                                                      std::nullopt);
+          // Call `i` writes slot `i` and no other, so the slots need no lock. The countdown below
+          // comes after the write, so the waiter finds every slot filled.
+          answered[static_cast<std::size_t>(i)] =
+              std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           if (!r) failed.fetch_add(1);
           // fetch_sub returns the value before the subtraction, so only the call that sees 1
           // fulfils the promise. Failures are counted before this step, so the total is complete
@@ -167,7 +196,8 @@
   all.get_future().wait();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (failed.load()) throw std::runtime_error(std::to_string(failed.load()) + " burst calls failed");
-  return ms;
+  // The sorting happens here, after the wall time was taken.
+  return {ms, percentile(answered, 0), p50(answered), percentile(answered, 99)};
 }
 
 // The curl program on the same URLs; the config file is written beforehand.
@@ -214,13 +244,20 @@
   }
 
   std::vector<double> ours, theirs;
+  // The gateway's arrival times, one sample per round like the wall times.
+  std::vector<double> first, median, tail, median_share;
   int ours_connections = 0, curl_connections = 0;
   for (auto _ : state) {
     // The server's count keeps growing, so each side's share is a difference: readings of 3, 11
     // and 19 would give 8 and 8. The maximum over the rounds is kept, since a later gateway burst
     // can reuse open connections and add fewer.
     int before = cloud.connections();
-    ours.push_back(gateway_burst(gw));
+    const BurstTimes burst = gateway_burst(gw);
+    ours.push_back(burst.wall_ms);
+    first.push_back(burst.first_ms);
+    median.push_back(burst.median_ms);
+    tail.push_back(burst.p99_ms);
+    median_share.push_back(burst.median_ms / burst.wall_ms);
     int between = cloud.connections();
     theirs.push_back(curl_burst(config));
     ours_connections = std::max(ours_connections, between - before);
@@ -234,6 +271,12 @@
   state.counters["gateway_ms"] = a;
   state.counters["curl_ms"] = b;
   state.counters["ratio"] = a / b;
+  // Only the gateway has these: curl runs as a program of its own, and just its end is timed.
+  state.counters["gateway_first_ms"] = p50(first);
+  state.counters["gateway_answer_p50_ms"] = p50(median);
+  state.counters["gateway_answer_p99_ms"] = p50(tail);
+  // Near 0.5 when the answers come in steadily, near 1 when they come in one late batch.
+  state.counters["gateway_answer_p50_share"] = p50(median_share);
   state.counters["gateway_connections"] = ours_connections;
   state.counters["curl_connections"] = curl_connections;
 }
